Several of the SQLite tests can pass although the rows they ask about are missing or wrong. Some loop over a result without checking that it has any rows. Others count rows or bytes but never look at the contents, and some read the first row of a result that may be empty, or the bytes of a cell that may hold none. Please make these tests verify which rows and values arrive, so that lost, shifted or repeated rows and damaged blobs fail with a readable message. The existing checks must stay at least as strict.

The weakness is in the tests' own logic and not in the driver code they exercise. A test of a database layer should fail when rows go missing, yet several of these tests draw their conclusion from a loop or a count that is also satisfied by a wrong result. I want to fix the places where a plausible fault in fetching would slip through, and keep the scenarios themselves as they are.

The clearest case is the test of texts around the size of their buffer. It inserts eleven texts, with lengths 250 to 260, and then loops while `i < rows.size()`. If `Read` returned an empty vector, the body would never run and the test would pass. If only the first ten texts arrived, the eleventh would not be missed either. Asserting 11 rows before the loop closes both holes. It has to be an `ASSERT_EQ`, because the comparisons in the loop mean little once the number of rows is wrong.

The null test has the opposite problem. It takes `[0]` of each result directly, so an empty vector means undefined behaviour and probably a crash of the test program instead of a failure. It also inserts a second row with 1 in `i` and then never looks at it. That row matters, because a null indicator carried over from the first row to the second would go unnoticed. Comparing the whole result covers the row count, the first row and the second row in one expectation.

For the read of all columns, the expected value becomes seven nulls followed by 1 and six nulls. For the read of `i, d, da, b`, it is four nulls followed by 1 and three nulls. For `v` alone, it is two rows of one null each. The present lines accept any second row in all three reads. With the new expectations, a null in `i` of the second row is a mismatch, and gtest prints both results.

The full-block test and the test of `maxRecords` only compare sizes. Suppose a bound of 63 returned the rows with ids 64 to 126. The result has 63 rows, so the present check passes, although the first 63 rows were skipped. The same holds for a block that is delivered twice while another one is lost, because 128 rows are still 128 rows. The counts around 64 are chosen to catch such faults at the boundary, so the contents need to be checked there as well.

Since these tests all read consecutive numbers from 1, I add one helper to the fixture, `ExpectNumbers`, next to `MakeNumbers`, which creates such rows. It asserts the row count, then the number in the first column, and, where there is a second column, the text `word` followed by that number. Writing the same loop into each test would be the alternative, but it would repeat the index arithmetic and make it easier to forget the count in one of them, which is how this problem arises in the first place.

The helper compares the first column through `SafeStr` and not as a `Value`. The full-block query selects from a recursive common table expression, whose column has no declared type, and `Value` equality demands the same type as well as the same number. I do not want this test to pin down which integer type such a column gets, since that is not its subject. For the word column I keep the strict comparison, because `MakeNumbers` declares it as a VARCHAR and the cast to TEXT also yields a string.

With a bound of 63, the new lines expect the texts "1" to "63" in order. The shifted result from above fails at its first row, where "64" stands against "1". For the bounds 201, 0 and -1, the expectation is the 200 numbers that `MakeNumbers(200)` creates. The old code writes these three cases out separately, and a small loop over them is shorter and treats them alike. Each call gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which query and which bound it belongs to.

Checking contents makes the order of the rows part of the test. A `SELECT` without `ORDER BY` promises none, even if a table scan in SQLite follows the rowid in practice. I therefore add `ORDER BY id` to the queries over `n` whose contents are now checked. `id` is the integer primary key, so SQLite probably still walks the table and reads the rows step by step without sorting. The bound and the lock are then tested on a statement that is still running.

In the test of texts longer than their column, the line for the blobs dereferences `GetIf<Bytes>()` without a check. `GetIf` returns a null pointer when the value has another type, so a null cell would crash the test. The line also compares only lengths. For `i` = 1 the inserted blob is `x'0102030405'`. Five zero bytes in its place have the length 5 and pass today, but they fail against `Bytes{0x01, 0x02, 0x03, 0x04, 0x05}`. Comparing the cell with a complete `Value` removes the pointer and checks the type, the length and the contents together.

The same test fills a DECIMAL column that nobody reads. In the short rows it is given '1.5', and I expect the text "1.5" there, because these rows follow or precede rows with oversized cells and are the ones that could suffer from them. In the long rows it is given 300 nines. SQLite turns such a text into a floating-point number for a numeric column, and how that number is written is its own affair. I leave that text unpinned and say so in a comment, since guessing its form would make the test depend on the SQLite version.

The lock test drains a record set bounded to three rows with a bare `while` loop. Had the record set been empty from the start, the loop would end at once, the second connection's `DELETE` would succeed and the test would pass without having shown anything. The interesting state is a record set that has stopped at its bound while the statement still has rows left. Reading through `ReadAll` and expecting exactly the numbers 1 to 3 makes sure of that state. `ReadAll` steps to the end in the same way, and the record set stays alive while the `DELETE` runs.

The side-by-side test takes `id` from the first record set and derives the expected word from it. Two empty record sets satisfy it, and so do two that both stop after ten rows, because the loop ends with the first set and the second is then at its end too. I count `id` independently, compare the first record set with it and require 100 at the end. I also assert that the second set is not at its end before reading from it. The test of the record set that outlives its connection can simply use the helper, with 200 numbers instead of a size of 200.

The two stream tests get the same treatment. The stream bounded to seven rows now has to deliver `row 1` to `row 7` with their numbers, and the sink that wants three rows has to hold 1, 2 and 3. That second check is repeated after the further `ReadToEnd`, so it also shows that the rows already gathered are unchanged. All these expectations follow from the SQL in the tests and from the documented behaviour of the interface, so I expect them to hold with the program as it is. What remains to be done is to run the whole file against the real driver.

@@ -52,6 +52,20 @@
     Run("CREATE TABLE n (id INTEGER PRIMARY KEY, square BIGINT, word VARCHAR(20))");
     Run("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + std::to_string(count) +
         ") INSERT INTO n SELECT i, i * i, 'word ' || i FROM c");
+  }
+  /// Expects the numbers from 1 to `count` in the first column, in this order and with no row after them. A second
+  /// column, where there is one, has to hold the word that MakeNumbers gives to the number.
+  static void ExpectNumbers(const std::vector<Row>& rows, std::int32_t count) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const Row& row = rows[static_cast<std::size_t>(i) - 1];
+      ASSERT_FALSE(row.empty());
+      // Compared as text, because the column of an expression has no declared type.
+      ASSERT_EQ(SafeStr(row[0]), std::to_string(i));
+      if (row.size() > 1) {
+        ASSERT_EQ(row[1], Value("word " + std::to_string(i)));
+      }
+    }
   }
 
   // Declared before folder_, because folder_'s initializer reads its path.
@@ -134,11 +148,14 @@
   Run("CREATE TABLE t (i INTEGER, d DOUBLE, da DATE, v VARCHAR(30), bl BLOB, tx TEXT, b BIT)");
   Run("INSERT INTO t DEFAULT VALUES");
   Run("INSERT INTO t (i) VALUES (1)");
-  // Row(7, Null{}) is seven Null cells, so row [0] must be the DEFAULT VALUES row. The three reads
+  // Row(7, Null{}) is seven Null cells, which is the DEFAULT VALUES row. The row after it has a
+  // value in i alone, so a Null must not be carried over from one row to the next. The three reads
   // cover all columns including the long ones, the fixed-size ones only, and a single VARCHAR.
-  EXPECT_EQ(Read("SELECT * FROM t")[0], Row(7, Null{}));
-  EXPECT_EQ(Read("SELECT i, d, da, b FROM t")[0], Row(4, Null{}));
-  EXPECT_EQ(Read("SELECT v FROM t")[0], Row(1, Null{}));
+  EXPECT_EQ(Read("SELECT * FROM t"),
+            (std::vector<Row>{Row(7, Null{}), Row{1, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}}}));
+  EXPECT_EQ(Read("SELECT i, d, da, b FROM t"),
+            (std::vector<Row>{Row(4, Null{}), Row{1, Null{}, Null{}, Null{}}}));
+  EXPECT_EQ(Read("SELECT v FROM t"), (std::vector<Row>{Row(1, Null{}), Row(1, Null{})}));
 }
 
 TEST_F(SqliteTest, AnIntegerColumnKeepsItsSixtyFourBits) {
@@ -221,24 +238,28 @@
   // The counts lie on either side of 64 and at twice 64. Each result must end right after its last
   // row.
   for (const std::int32_t count : {1, 63, 64, 65, 128}) {
-    EXPECT_EQ(Read("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + std::to_string(count) +
-                   ") SELECT i FROM c")
-                  .size(),
-              static_cast<std::size_t>(count));
+    const std::string sql = "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+                            std::to_string(count) + ") SELECT i FROM c";
+    SCOPED_TRACE(sql);
+    // The numbers are checked too: a block given twice in place of another leaves the count right.
+    ExpectNumbers(Read(sql), count);
   }
 }
 
 TEST_F(SqliteTest, MaxRecordsBoundsTheRecords) {
   MakeNumbers(200);
   for (const char* columns : {"id", "id, word", "id, CAST(word AS TEXT)"}) {
-    // Bounds up to the row count give exactly that many rows. 201 stops at the 200 rows there are,
-    // and 0 or -1 set no bound.
+    const std::string sql = std::string("SELECT ") + columns + " FROM n ORDER BY id";
+    // Bounds up to the row count give exactly that many rows, and these are the first ones.
     for (const std::int32_t most : {1, 2, 63, 64, 65, 199, 200}) {
-      EXPECT_EQ(Read(std::string("SELECT ") + columns + " FROM n", most).size(), static_cast<std::size_t>(most));
+      SCOPED_TRACE(sql + " with maxRecords " + std::to_string(most));
+      ExpectNumbers(Read(sql, most), most);
     }
-    EXPECT_EQ(Read(std::string("SELECT ") + columns + " FROM n", 201).size(), 200U);
-    EXPECT_EQ(Read(std::string("SELECT ") + columns + " FROM n", 0).size(), 200U);
-    EXPECT_EQ(Read(std::string("SELECT ") + columns + " FROM n", -1).size(), 200U);
+    // 201 stops at the 200 rows there are, and 0 or -1 set no bound.
+    for (const std::int32_t most : {201, 0, -1}) {
+      SCOPED_TRACE(sql + " with maxRecords " + std::to_string(most));
+      ExpectNumbers(Read(sql, most), 200);
+    }
   }
 }
 
@@ -264,7 +285,15 @@
     const Row& row = rows[static_cast<std::size_t>(i)];
     EXPECT_EQ(row[0], Value(i));
     EXPECT_EQ(row[1], Value(i % 3 == 0 ? text + std::to_string(i) : std::to_string(i)));
-    EXPECT_EQ(row[2].GetIf<Bytes>()->size(), i % 3 == 0 ? 10000U : i % 2 == 0 ? 1U : 5U);
+    // The whole value is compared, so that a cell without bytes or with other bytes of the same
+    // number fails as well. Bytes(10000) is what zeroblob(10000) gives.
+    const Bytes bytes = i % 3 == 0 ? Bytes(10000) : i % 2 == 0 ? Bytes{0x00} : Bytes{0x01, 0x02, 0x03, 0x04, 0x05};
+    EXPECT_EQ(row[2], Value(bytes)) << i;
+    // The short rows keep their decimal beside the long ones. SQLite makes a floating-point number
+    // of the 300 nines in the long rows, and how it writes that number is left to it.
+    if (i % 3 != 0) {
+      EXPECT_EQ(row[3], Value("1.5")) << i;
+    }
   }
 }
 
@@ -273,6 +302,8 @@
   // The lengths 250 to 260 straddle 256, and the rows come back in insertion order.
   for (std::size_t size = 250; size <= 260; ++size) Run("INSERT INTO t VALUES ('" + std::string(size, 'x') + "')");
   const std::vector<Row> rows = Read("SELECT v FROM t");
+  // Without the count, the loop below would be content with a result that lacks rows.
+  ASSERT_EQ(rows.size(), 11U);
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], Value(std::string(250 + i, 'x')));
 }
 
@@ -349,8 +380,10 @@
   MakeNumbers(70);
   // maxRecords 3 ends the record set after three of the 70 rows. While the record set is still
   // alive, the second connection's DELETE must go through.
-  const auto records = connection_->OpenRecordSet("SELECT id FROM n", 3);
-  while (!records->AtEnd()) records->MoveNext();
+  const auto records = connection_->OpenRecordSet("SELECT id FROM n ORDER BY id", 3);
+  // The record set has to stop at its bound, with rows left in the statement. One that is empty
+  // from the start would hold no lock either and prove nothing.
+  ExpectNumbers(ReadAll(*records), 3);
   const auto other = CreateOdbcConnection();
   other->Open(ConnectionString("main.db") + ";Timeout=100");
   (void)other->OpenRecordSet("DELETE FROM n", 0);
@@ -359,11 +392,11 @@
 
 TEST_F(SqliteTest, ARecordSetOutlivesItsConnection) {
   MakeNumbers(200);
-  const auto records = connection_->OpenRecordSet("SELECT id FROM n", 0);
+  const auto records = connection_->OpenRecordSet("SELECT id FROM n ORDER BY id", 0);
   // The fixture's reference to the connection is dropped before reading, and the record set must
   // still deliver all 200 rows.
   connection_.reset();
-  EXPECT_EQ(ReadAll(*records).size(), 200U);
+  ExpectNumbers(ReadAll(*records), 200);
 }
 
 TEST_F(SqliteTest, SeveralRecordSetsAreReadSideBySide) {
@@ -371,11 +404,16 @@
   const auto first = connection_->OpenRecordSet("SELECT id FROM n ORDER BY id", 0);
   const auto second = connection_->OpenRecordSet("SELECT word FROM n ORDER BY id DESC", 0);
   // Both record sets advance together. The descending word for a given id is word (101 - id), so
-  // id 1 pairs with word 100.
+  // id 1 pairs with word 100. The id is counted here and not taken from the first record set, so
+  // that two record sets which both lack rows do not agree with each other.
+  std::int32_t id = 0;
   for (; !first->AtEnd(); first->MoveNext(), second->MoveNext()) {
-    const std::int32_t id = SafeLng(first->Item(0));
+    ++id;
+    ASSERT_EQ(first->Item(0), Value(id));
+    ASSERT_FALSE(second->AtEnd()) << id;
     EXPECT_EQ(second->Item(0), Value("word " + std::to_string(101 - id)));
   }
+  EXPECT_EQ(id, 100);
   EXPECT_TRUE(second->AtEnd());
 }
 
@@ -496,7 +534,12 @@
   const auto few = std::make_shared<test::GatheredRows>();
   // A maxRecords of 7 gives the sink exactly seven rows.
   connection_->OpenStream(sql, 7, false, few)->ReadToEnd();
-  EXPECT_EQ(few->rows.size(), 7U);
+  ASSERT_EQ(few->rows.size(), 7U);
+  // They are the first seven, each with its own text.
+  for (std::size_t i = 0; i < few->rows.size(); ++i) {
+    ASSERT_EQ(SafeStr(few->rows[i][0]), std::to_string(i + 1));
+    ASSERT_EQ(SafeStr(few->rows[i][1]), "row " + std::to_string(i + 1));
+  }
 }
 
 TEST_F(SqliteTest, ASinkGetsTheFieldsOfAResultWithoutRows) {
@@ -516,11 +559,11 @@
   rows->wanted = 3;
   const auto stream = connection_->OpenStream("SELECT id FROM enough ORDER BY id", 0, false, rows);
   stream->ReadToEnd();
-  EXPECT_EQ(rows->rows.size(), 3U);
+  ExpectNumbers(rows->rows, 3);
   Run("DROP TABLE enough");  // no lock is left while the stream is there
-  // A second ReadToEnd after the statement has ended adds no rows.
+  // A second ReadToEnd after the statement has ended adds no rows and leaves the three as they are.
   stream->ReadToEnd();
-  EXPECT_EQ(rows->rows.size(), 3U);
+  ExpectNumbers(rows->rows, 3);
 }
 
 /// Raises an error at a row, or at the fields.
